Adding a condition to a lookup list only works when the lookup query ends at its tables or its where. If the query has its own "group by" or "order by", the condition lands after that clause and the SQL is wrong. Such lists should be filtered and keep their grouping and sorting.

LookupSQL builds the list's query by putting " and " or " where " plus the added condition at the very end of the SQL. That is right only while nothing follows the where or the tables. With "select * from conta order by nome" and the condition "empresa=3", the present code gives "select * from conta order by nome where empresa=3", which is not valid SQL. If the query also has a where, the result ends in "order by nome and empresa=3". Some databases may accept that as a sort expression, so the list would silently come back unfiltered.

The condition has to go in front of the first "group by" or "order by" of the query itself. The first example then becomes "select * from conta where empresa=3 order by nome". I could require layouts to declare lookups without sorting, but a sorted pick list is an ordinary thing to want, and the place where the condition is joined is where the knowledge belongs.

A plain search for " ORDER BY " would be too crude, because a subquery can hold one and so can a quoted text. I therefore scan the upper-cased SQL, skip quoted text and count parentheses, and accept a clause only at depth zero. When there is none, the position is the end of the string, so those queries give the same text as now, including the exact strings that callers compare. The " WHERE " found must also start before that position, so a where inside a sort expression does not count as the query's own. The position comes from the upper-cased copy and is used on the original SQL, which relies on UpperCase keeping the byte length; that is probably so for the letters it maps, but is worth checking.

The clause words are matched with single spaces around them, just as " WHERE " is. A test should pin down an "order by" with and without a where, a "group by" followed by an "order by", an "order by" inside parentheses, and a query with neither clause.

@@ -11,6 +11,26 @@
 #include "host/core/text.h"
 
 namespace vireo {
+
+namespace {
+
+// Where the query's own group by or order by starts, or the query's length when it has neither.
+// Those inside parentheses or quoted text belong to something else and are passed over.
+size_t FinalClausePos(const std::string& upper) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (upper[i] == '(') ++depth;
+    if (upper[i] == ')') --depth;
+    if (depth != 0) continue;
+    if (upper.compare(i, 10, " GROUP BY ") == 0 || upper.compare(i, 10, " ORDER BY ") == 0) return i;
+  }
+  return upper.size();
+}
+
+}  // namespace
 
 TnFraControle::TnFraControle(TnpqParamItem* param) : param_(param) {}
 TnFraControle::~TnFraControle() noexcept = default;
@@ -58,8 +78,10 @@
   // The added condition joins the query's own where, or starts one.
   const std::string upper = UpperCase(sql);
   // Example: "select * from conta where ativo=1" with "empresa=3" added gives "... where ativo=1
-  // and empresa=3"; a query without " WHERE " gets " where empresa=3".
-  return sql + (upper.find(" WHERE ") != std::string::npos ? " and " : " where ") + extra;
+  // and empresa=3"; a query without " WHERE " gets " where empresa=3". Either goes ahead of the
+  // query's group by or order by.
+  const size_t pos = FinalClausePos(upper);
+  return sql.insert(pos, (upper.find(" WHERE ") < pos ? " and " : " where ") + extra);
 }
 
 TnPanel::TnPanel(TnpqPowerParam* params) {
